The tests for the chi-square tail, the incomplete gamma functions and the normal quantile leave parts of the documented behaviour unchecked. Please cover these cases:

- NaN results of both gamma functions for a zero, negative or NaN shape and for a negative or NaN x
- chi-square tails for 4 to 20 degrees of freedom, and a negative count
- the normal quantile below 0, as the inverse of the distribution function, and its symmetry
- quantile pairs for exactly ten present values among missing ones, for ties, and for a sample with no present value

A regression there would distort p-values or plots unnoticed. Existing checks must stay.

The functions under test have short contracts, and the present checks cover them unevenly. `RegularizedUpperGamma` is checked for NaN at a shape of 0 and at an x of -1, while `RegularizedLowerGamma` is checked for NaN only with a NaN x. The contract promises the same rule for both: NaN for a <= 0, x < 0 or a NaN argument. If the two functions validate their arguments separately, one guard could break without the present lines noticing.

I want the missing half of that table: the upper function with a NaN x, the lower one with a shape of 0 and with x = -1, and both with a shape of -1.5 and a NaN shape. The NaN shape matters because a guard written as `a <= 0` lets NaN through, whereas one written as `!(a > 0)` does not. I use `std::nan("")` in the loop because `NAN` is a float, and a braced list mixing it with a double literal would not deduce a single element type.

The chi-square test compares tails in closed form for 1, 2 and 3 degrees of freedom, and uses 5 only at x = 0 and x = -1, where the answer is simply 1. Real uses of a chi-square p-value probably go well beyond 3, so a wrong shape for larger counts would pass today. The existing closed forms extend naturally: from 4 on, the tail for `df` equals the tail for `df - 2` plus one term, and that term is the previous term of the same parity times x / (df - 2).

This recurrence is better than more recorded constants here. It reuses the values the loop already computes, it covers both parities, and it needs no outside source. At x = 3 the even chain starts with exp(-1.5), about 0.22313; for df = 4 the new term is that times 3 / 2, so the expected tail is about 0.55783. The odd chain starts with a tail of about 0.39163 and a term of about 0.30836; for df = 5 the factor is 3 / 3, giving about 0.69999. The present lines compare neither value with anything.

All the terms are positive, so the sum suffers no cancellation and can serve as a reference. I compute the starting odd term directly rather than as `three - one`, because at x = 0.01 that subtraction would throw away digits. The relative tolerance is 1e-12, looser than the 1e-13 used for 1 and 3 degrees of freedom, since rounding accumulates over the chain up to 20 and the gamma evaluation works with larger shapes. A count of -3 joins the existing check for 0, because the contract gives NaN for any count below 1.

For the normal quantile, the lines check both infinite ends and NaN at 1.5, but not NaN below 0. I add -0.5. Beyond that, the function is defined as the x with Phi(x) = p, and that can be tested directly: computing Phi as erfc(-x / sqrt(2)) / 2 should return p. This checks points between recorded values without trusting another library's output.

The tolerance of that round trip needs care. In the lower tail, an error dx in the quantile changes Phi by about |x| dx relative to its value, and dx itself grows with |x|. At p = 1e-200 the quantile is near -30, so a fixed relative bound near machine precision would fail for a perfectly good result. I scale the bound by 1 + x * x, which stays tight near the centre. For symmetry I choose 0.25, 0.125 and 0.0078125, because 1 - p is exact for powers of two and the comparison then measures the function and not the rounding of its argument.

The quantile pairs switch their plotting position between ten and eleven values: a is 3/8 for n <= 10 and 1/2 above. The lines at the end of the test pin down eleven, where the first position is 0.5 / 11, but not ten. I put ten present values between two missing ones, so the same case also shows that n counts only present values. The first position must be 0.625 / 10.25, about 0.0610, with a quantile near -1.547. A bound written as n < 10 would give 0.05 and about -1.645, and so would counting the NaN entries towards n give a different position.

Two small shapes of sample remain. With the values 2, 1 and 2, both copies of 2 must survive sorting, and the middle position is 1.625 / 3.25, exactly 0.5. The eleven-value case already demands exactly 0.0 at a middle position of 0.5, so an exact comparison is fair. A sample holding only missing values has no points, so both vectors should be empty.

I only add checks, and every present expectation keeps its value and tolerance. I put the chi-square recurrence inside the existing loop, because it needs `three` and the same x values, and the comment above that loop has to mention it. The other cases get named tests of their own, so that a failure tells directly whether the inverse, the switch at ten or an unusual sample is at fault.

@@ -50,20 +50,38 @@
   EXPECT_TRUE(std::isnan(RegularizedUpperGamma(0.0, 1.0)));
   EXPECT_TRUE(std::isnan(RegularizedUpperGamma(1.0, -1.0)));
   EXPECT_TRUE(std::isnan(RegularizedLowerGamma(1.0, NAN)));
+  EXPECT_TRUE(std::isnan(RegularizedUpperGamma(1.0, NAN)));
+  EXPECT_TRUE(std::isnan(RegularizedLowerGamma(0.0, 1.0)));
+  EXPECT_TRUE(std::isnan(RegularizedLowerGamma(1.0, -1.0)));
+  for (double a : {-1.5, std::nan("")}) {
+    EXPECT_TRUE(std::isnan(RegularizedLowerGamma(a, 1.0))) << a;
+    EXPECT_TRUE(std::isnan(RegularizedUpperGamma(a, 1.0))) << a;
+  }
 }
 
 TEST(ChiSquareTest, UpperTailsInClosedForm) {
   // df 2: exp(-x/2). df 1: erfc(sqrt(x/2)). df 3: erfc(sqrt(x/2)) + sqrt(2x/pi) exp(-x/2).
+  // From 4 on, the tail of df - 2 plus one term: the last term of that tail times x / (df - 2).
   for (double x : {0.01, 0.7, 3.0, 9.5, 40.0, 120.0}) {
     EXPECT_NEAR(ChiSquareUpperTail(x, 2), std::exp(-x / 2), 1e-14 * std::exp(-x / 2)) << x;
     const double one = std::erfc(std::sqrt(x / 2));
     EXPECT_NEAR(ChiSquareUpperTail(x, 1), one, 1e-13 * one) << x;
     const double three = one + std::sqrt(2 * x / M_PI) * std::exp(-x / 2);
     EXPECT_NEAR(ChiSquareUpperTail(x, 3), three, 1e-13 * three) << x;
+    // Even df at index 0, odd df at index 1.
+    double terms[] = {std::exp(-x / 2), std::sqrt(2 * x / M_PI) * std::exp(-x / 2)};
+    double tails[] = {std::exp(-x / 2), three};
+    for (int df = 4; df <= 20; ++df) {
+      const int odd = df % 2;
+      terms[odd] *= x / (df - 2);
+      tails[odd] += terms[odd];
+      EXPECT_NEAR(ChiSquareUpperTail(x, df), tails[odd], 1e-12 * tails[odd]) << x << ", " << df;
+    }
   }
   EXPECT_EQ(ChiSquareUpperTail(0.0, 5), 1.0);
   EXPECT_EQ(ChiSquareUpperTail(-1.0, 5), 1.0);
   EXPECT_TRUE(std::isnan(ChiSquareUpperTail(1.0, 0)));
+  EXPECT_TRUE(std::isnan(ChiSquareUpperTail(1.0, -3)));
 }
 
 TEST(NormalQuantileTest, AgreesWithScipyAcrossBothTails) {
@@ -82,6 +100,21 @@
   EXPECT_EQ(NormalQuantile(0.0), -INFINITY);
   EXPECT_EQ(NormalQuantile(1.0), INFINITY);
   EXPECT_TRUE(std::isnan(NormalQuantile(1.5)));
+  EXPECT_TRUE(std::isnan(NormalQuantile(-0.5)));
+}
+
+TEST(NormalQuantileTest, InvertsTheDistributionFunctionAndIsOdd) {
+  // Phi(x) = erfc(-x / sqrt(2)) / 2. In the lower tail an error dx of the
+  // quantile changes Phi by about |x| dx relative, hence the 1 + x^2.
+  for (double p : {1e-200, 1e-12, 1e-5, 0.01, 0.03, 0.2, 0.4, 0.6, 0.9, 0.99}) {
+    const double x = NormalQuantile(p);
+    EXPECT_NEAR(std::erfc(-x / std::sqrt(2.0)) / 2, p, 1e-12 * (1 + x * x) * p) << p;
+  }
+  // Powers of two, for which 1 - p is exact.
+  for (double p : {0.25, 0.125, 0.0078125}) {
+    const double x = NormalQuantile(p);
+    EXPECT_NEAR(NormalQuantile(1 - p), -x, 1e-13 * (1 + std::fabs(x))) << p;
+  }
 }
 
 // The plot positions skip missing values and pair the sorted sample with
@@ -104,5 +137,34 @@
   EXPECT_EQ(more.Sample.front(), 0.0);
 }
 
+// Ten is the largest sample with positions (i - 3/8) / (n + 1/4), and
+// missing values do not count towards it.
+TEST(NormalQuantileTest, QuantilePairsOfTenPresentValuesAmongTwelve) {
+  std::vector<double> values = {NAN};
+  for (int i = 0; i < 10; ++i) values.push_back(10.0 - i);
+  values.push_back(NAN);
+  const NormalQuantilePoints points = NormalQuantilePairs(values);
+  ASSERT_EQ(points.Sample.size(), 10u);
+  ASSERT_EQ(points.Theoretical.size(), 10u);
+  for (int i = 1; i <= 10; ++i) {
+    const size_t at = static_cast<size_t>(i - 1);
+    EXPECT_EQ(points.Sample[at], static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(points.Theoretical[at], NormalQuantile((i - 0.375) / 10.25));
+  }
+}
+
+TEST(NormalQuantileTest, QuantilePairsKeepTiesAndMayBeEmpty) {
+  const double tied[] = {2.0, 1.0, 2.0};
+  const NormalQuantilePoints points = NormalQuantilePairs(tied);
+  EXPECT_EQ(points.Sample, (std::vector<double>{1.0, 2.0, 2.0}));
+  ASSERT_EQ(points.Theoretical.size(), 3u);
+  EXPECT_EQ(points.Theoretical[1], 0.0);
+
+  const double missing[] = {NAN, NAN};
+  const NormalQuantilePoints none = NormalQuantilePairs(missing);
+  EXPECT_TRUE(none.Sample.empty());
+  EXPECT_TRUE(none.Theoretical.empty());
+}
+
 }  // namespace
 }  // namespace quorvane
